DecodeSquishMsgHeader decodes the reply ids differently from its other fields: replies is first set empty and is only filled after the rest of the header has been built. The layout is therefore described in two places, and the header exists for a while in a half-decoded state. Decode replies together with the other fields, in member order, with the same results for callers.

DecodeSquishMsgHeader checks the span against kSquishMsgHeaderSize and then builds a local msg with designated initializers. Each member gets its decoded value there except replies, which is set to {} and filled by a loop after the initializer. The cause is simple: an array of ids cannot be written as a single LoadU32 call, so its decoding ended up outside. The cost is that offset 178 appears only in the loop, below the fields at 214 and 218, and that two comments are needed to connect the halves. A reader who checks the offsets from top to bottom meets an empty value between replyTo at 174 and umsgid.

The same function already solves this problem for orig and dest: LoadAddress takes the span and an offset and returns the whole compound value. I follow that pattern with a LoadReplies helper in the same unnamed namespace. The initializer then reads .replies = LoadReplies(ab, 178), and the header can be returned directly without the local msg. Nine LoadU32 calls inside the initializer would also remove the loop, but they would repeat the four-byte step by hand and fix the count in a second place. Instead, the helper takes its return type from SquishMsgHeader::replies with decltype, so its loop bound still comes from the member itself, as it does today.

The decoded values do not change. If bytes 178 to 181 hold 07 00 00 00 and bytes 210 to 213 hold 2A 00 00 00, the present loop stores 7 in replies[0] and 42 in replies[8], because 178 + 4 * 8 is 210. LoadReplies called with 178 computes the same offsets and returns the same array. A span of 237 bytes gives std::nullopt before and after, since the FitsIn check stays in front of all the loads. The helper does no check of its own; its last read ends at 214, well inside the 238 bytes already tested.

The comments have to move with the code. The one saying that replies starts empty becomes false, and the one above the loop loses its place. What is worth keeping from both is the arithmetic: the ids occupy bytes 178 to 213, umsgid starts right after them, and the 20 bytes at 218 end at the record size. I keep that in one comment above the initializer. The initializer must also keep the member order, so replies stays between replyTo and umsgid. The reader calls DecodeSquishMsgHeader(ab) and returns its result directly, so it needs no change while the signature stays the same.

A test should use a 238-byte record with nine different reply ids and a umsgid that differs from all of them, and compare every element. That would catch a wrong start offset, a wrong step, or a ninth id that runs into umsgid. A second case with 237 bytes should expect no value.

@@ -67,15 +67,27 @@
     return {LoadU16(ab, off), LoadU16(ab, off + 2), LoadU16(ab, off + 4), LoadU16(ab, off + 6)};
 }
 
+using SquishReplies = decltype(SquishMsgHeader::replies);
+
+// Takes four bytes for each id the message header has room for, one after another from off. Like
+// the other loads it does no test of its own.
+SquishReplies LoadReplies(ByteSpan ab, size_t off)
+{
+    SquishReplies replies{};
+    for (size_t i = 0; i < replies.size(); ++i)
+        replies[i] = LoadU32(ab, off + 4 * i);
+    return replies;
+}
+
 }  // namespace
 
 std::optional<SquishMsgHeader> DecodeSquishMsgHeader(ByteSpan ab)
 {
     if (!FitsIn(ab, 0, kSquishMsgHeaderSize))
         return std::nullopt;
-    // replies starts empty because the loop below fills it from bytes 178 to 213. The last field,
-    // 20 bytes at 218, ends at 238, the record size.
-    SquishMsgHeader msg{
+    // The nine reply ids take 178 to 213, so the last one ends just where umsgid starts. The last
+    // field, 20 bytes at 218, ends at 238, the record size.
+    return SquishMsgHeader{
         .attr = LoadU32(ab, 0),
         .from = FixedText(ab, 4, 36),
         .to = FixedText(ab, 40, 36),
@@ -86,14 +98,10 @@
         .dateArrived = LoadU32(ab, 168),
         .utcOffset = LoadI16(ab, 172),
         .replyTo = LoadU32(ab, 174),
-        .replies = {},
+        .replies = LoadReplies(ab, 178),
         .umsgid = LoadU32(ab, kSquishUmsgidOffset),
         .ftscDate = FixedText(ab, 218, 20),
     };
-    // The ninth id is read at 210 and ends at 214, just where umsgid starts.
-    for (size_t i = 0; i < msg.replies.size(); ++i)
-        msg.replies[i] = LoadU32(ab, 178 + 4 * i);
-    return msg;
 }
 
 std::optional<SquishIndexRecord> DecodeSquishIndexRecord(ByteSpan ab)
